Detail rows under an expanded master show a tick column's stored value as plain text, although such a column is meant to show a check box. Show a ticked or unticked box there instead, without the text, so users can read the state at a glance. Display only.

In detailData() a cell gets its DisplayRole answer straight from GridTableView::CellText(), whatever kind of column it belongs to. CheckStateRole has no branch of its own, so a Qt view never learns that a detail cell has a tick state. GridColumn promises that a tick column shows a check box, and its ValueChecked() defaults to 1. With that default, a detail record holding 1 is therefore shown as its text, probably "1", and asking for CheckStateRole gives an empty QVariant.

The obvious shortcut is to call IsChecked() on the detail view, but that method takes a record index of the view's own rows. The detail view follows one dataset that is reopened for each master, while the rows shown here are the ones kept for this particular master. With two masters expanded, the same row number could then give the tick of the wrong record. I prefer to compare the value in the stored DatasetRows with ValueChecked(), because the text of the cell already comes from those rows and the field position has been resolved by then.

With the default ValueChecked(), a stored 1 gives an empty DisplayRole and Qt::Checked, and a stored 0 gives an empty DisplayRole and Qt::Unchecked. A null field counts as unticked, so the box is still drawn but empty. Columns that are not tick columns keep their CellText() answer and still give an empty QVariant for CheckStateRole. The comparison is plain QVariant equality; whether IsChecked() is more lenient, for example with a text field holding "1" against a number, still has to be checked.

I leave ticking by click out, because SetChecked() edits the current dataset of a view and these rows are a stored copy. The box is there to be read. A test should expand a master whose detail view has a tick column and pin down both roles for a matching, a non-matching and a null value. It should also check that an ordinary detail column still returns its text and no check state.

@@ -20,6 +20,14 @@
 
 // Detail rows carry their master's node with this flag in the index's id.
 constexpr quintptr kDetailFlag = quintptr(1) << 30;
+
+// Whether a stored detail record holds the checked value of a tick column. The detail view's own
+// IsChecked() does not serve here: it reads that view's current rows, not those kept for a master.
+bool holdsCheckedValue(const DatasetRows& rows, int record, int field, const GridColumn& column) {
+    // A null field counts as unticked.
+    const QVariant value = rows.records.at(record).values.value(field);
+    return !value.isNull() && value == column.ValueChecked();
+}
 
 Qt::Alignment qtAlignment(Alignment alignment) {
     switch (alignment) {
@@ -162,7 +170,16 @@
     // empty cell.
     const int field = rows->fieldIndex(column->FieldName());
     if (field < 0 || index.row() >= rows->records.size()) return {};
-    if (role == Qt::DisplayRole) return GridTableView::CellText(*rows, index.row(), *column);
+    if (role == Qt::DisplayRole) {
+        // A tick column shows its state through CheckStateRole alone.
+        if (column->IsCheckBox()) return {};
+        return GridTableView::CellText(*rows, index.row(), *column);
+    }
+    if (role == Qt::CheckStateRole) {
+        if (!column->IsCheckBox()) return {};
+        // For display only: setData() refuses detail rows.
+        return holdsCheckedValue(*rows, index.row(), field, *column) ? Qt::Checked : Qt::Unchecked;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(qtAlignment(column->GetAlignment()));
     if (role == Qt::ForegroundRole) return QBrush(QColor(60, 60, 110));
